The hosts model test checks the stored value after each change but says little about the rows a view would read. If a removal reached the store and left the old rows in the list, the test would still pass at that check. Removal by host name is not exercised, nor is loading a real stored list, nor whether attached views are told of a change. Please cover these: after additions and removals the rows and the store should agree, stored lists should load in order, and changes should reset views. Existing checks must stay.

The purpose of this test is to compare the model's list interface with what reaches the settings store. At the points that matter it compares only the store with a literal. After `removeRows(0, 3)` it expects `stored()` to be a.example and c.example, and after `removeAll()` it expects `stored()` to be the empty list. Neither place looks at the rows the model then offers, so one half of the comparison is missing.

Take a defect where `removeRows` writes the shortened list to the settings but keeps the old one in memory. The list starts as b, a, c. The present check reads a, c from the store and passes, although the model still offers three rows. With the rows read as well, that side gives b, a, c, the store gives a, c, and the comparison fails where the fault is.

I want the rows in a form that compares directly with the stored value. A small static helper, `shown()`, walks from row 0 up to `rowCount()`, reads each cell through `index` and `data`, and returns the result as a `QVariant` holding a `QVariantList`. That is the type `stored()` yields for a saved list, so `QCOMPARE(shown(), stored())` needs no conversion. It also goes through the public interface that a view uses, not through internals.

I considered a single helper that takes the expected list and checks both sides. `QCOMPARE` reports the line it stands on, and inside a helper it would return only from that helper, so the case would carry on after a failure. Keeping the literal comparison on `stored()` and adding a second line for `shown()` tells me at once which side is wrong. It also leaves the existing checks exactly as they are.

The refused calls deserve a sharper look too. After `removeRows(model()->rowCount(), 1)` and `removeRows(-1, 1)` the case only expects three rows. A count of 3 would also hold if the order had changed. Comparing the store with b, a, c and then the rows with the store pins the content before the successful removal, so the step to a, c starts from a known state.

Loading is the next gap. The check just before the last case expects zero rows, and a `load()` that always produced an empty list would satisfy that. I therefore store c, a, b through the settings, load, and expect the same three hosts in that order. The names are deliberately unsorted. A second `load()` must give the same three rows; an implementation that appended would give six.

`removeHost` is public and the test does not call it. After the load, the list is c, a, b, so removing a.example takes the middle entry and should leave c, b in both places. That is a better probe than removing the first or last entry, because the hosts on both sides must survive. Calling it again with the same name covers an absent host, and I expect c, b to remain. The method returns nothing, so the resulting lists are the only evidence.

The model's header documents that its helper takes every entry of a host out of the list, and I expect `removeHost` to rely on it. `add` moves a known host instead of listing it twice, so a repeated entry has to come from a stored list. I store a, b, a, load it and remove a.example; the result should be b alone. If only the first match went, the outcome would be b, a, and the comparison with the store would fail.

Attached views matter because right data is of little use if nobody is told about it. The base class documents that every change reloads the whole table, which in Qt terms means `modelReset`. A `QSignalSpy` on that signal can watch `add`, `removeHost`, `removeRows` and `removeAll`. I only require at least one reset per change, since the promise is that views reload and not that they do so exactly once. Clearing the spy between calls stops an earlier reset from vouching for a later change.

The order of the cases needs care because they share one list. The new ones belong between the load of a plain text and the final `removeAll` case, and the first of them sets its own starting list. The repeated-entry case leaves b. The reset case then adds a.example, removes it by name and takes row 0, which leaves the list empty. The last case adds a.example before clearing, so it starts with one row and `removeAll()` has something to remove.

The only new include is `QSignalSpy`, from the Qt test library that already supplies `QCOMPARE` and `QVERIFY`. The opening comment should say that the rows are read as well as the store, since that is now how the cases judge a change. I leave blanks around the argument of `removeHost` alone: the header does not say whether it trims, and the test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ContentProtectionHostsModel singleton through its list interface and compares it
  * with what reaches the settings store. The slots run in declaration order and share the one list,
- * so a case's expected rows depend on the cases before it. The stored value is read back through
- * the fixture, which shows that changes are saved and not merely held in memory.
+ * so a case's expected rows depend on the cases before it. After a change the rows are read the
+ * way a view reads them, and the stored value is read back through the fixture, which shows that
+ * changes are saved and not merely held in memory, and that both sides agree.
  */
 #include "../SkyletTestSupport.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include <services/ContentProtectionHostsModel.h>
 #include <services/Settings.h>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Skylet;
@@ -26,6 +28,14 @@
 
     static ContentProtectionHostsModel* model() { return ContentProtectionHostsModel::instance(); }
     QVariant stored() { return _store.storedMap().value(ContentProtectionHostsModel::HOSTS_KEY); }
+    // The rows as a view reads them, in the form of the stored value.
+    static QVariant shown()
+    {
+        QVariantList rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            rows << model()->data(model()->index(row, 0));
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +62,7 @@
         QVERIFY(model()->add("a.example"));
         QVERIFY(!model()->add("  "));
         QCOMPARE(stored(), QVariant(QVariantList{"b.example", "a.example"}));
+        QCOMPARE(shown(), stored());
         QVERIFY(model()->contains("a.example"));
         // Trimming happens in add alone; contains compares the text exactly, blanks and case
         // included.
@@ -66,9 +77,13 @@
         QVERIFY(!model()->removeRows(model()->rowCount(), 1));
         QVERIFY(!model()->removeRows(-1, 1));
         QCOMPARE(model()->rowCount(), 3);
+        // The refused calls leave the hosts and their order alone.
+        QCOMPARE(stored(), QVariant(QVariantList{"b.example", "a.example", "c.example"}));
+        QCOMPARE(shown(), stored());
         // Three rows are asked for but one goes: [b, a, c] becomes [a, c].
         QVERIFY(model()->removeRows(0, 3));
         QCOMPARE(stored(), QVariant(QVariantList{"a.example", "c.example"}));
+        QCOMPARE(shown(), stored());
     }
 
     void tableEdges()
@@ -89,11 +104,60 @@
         QCOMPARE(model()->rowCount(), 0);
     }
 
+    void aStoredListLoadsInItsOrder()
+    {
+        // Not in the order of the names, so that a sorted list would not compare equal.
+        const QVariant hosts = QVariantList{"c.example", "a.example", "b.example"};
+        TheCreator::settings()->setValue(ContentProtectionHostsModel::HOSTS_KEY, hosts);
+        model()->load();
+        QCOMPARE(shown(), hosts);
+        // A second load replaces the rows and does not append to them.
+        model()->load();
+        QCOMPARE(shown(), hosts);
+    }
+
+    void removeHostTakesTheNamedHost()
+    {
+        // The middle one goes: [c, a, b] becomes [c, b]. The second call finds no such host.
+        for (int call = 0; call < 2; ++call) {
+            model()->removeHost("a.example");
+            QCOMPARE(stored(), QVariant(QVariantList{"c.example", "b.example"}));
+            QCOMPARE(shown(), stored());
+        }
+    }
+
+    void removeHostTakesEveryEntry()
+    {
+        // add moves a known host, so a repeated one can only come from the store.
+        TheCreator::settings()->setValue(ContentProtectionHostsModel::HOSTS_KEY,
+                                         QVariantList{"a.example", "b.example", "a.example"});
+        model()->load();
+        model()->removeHost("a.example");
+        QCOMPARE(stored(), QVariant(QVariantList{"b.example"}));
+        QCOMPARE(shown(), stored());
+    }
+
+    void changesResetAttachedViews()
+    {
+        QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+        QVERIFY(model()->add("a.example"));
+        QVERIFY(!resets.isEmpty());
+        resets.clear();
+        model()->removeHost("a.example");
+        QVERIFY(!resets.isEmpty());
+        resets.clear();
+        QVERIFY(model()->removeRows(0, 1));
+        QVERIFY(!resets.isEmpty());
+    }
+
     void removeAllStoresTheEmptyList()
     {
         model()->add("a.example");
+        QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
         QVERIFY(model()->removeAll());
+        QVERIFY(!resets.isEmpty());
         QCOMPARE(stored(), QVariant(QVariantList()));
+        QCOMPARE(shown(), stored());
     }
 };
 
